Simplify the death rules of EnemyKilledDetector. The bullet and impact handlers repeat already-dead checks on enemies they are about to kill, and the thrown test is written out twice. State each condition once, so the rules read clearly, with no change in which enemies die or why.

OnKill is declared to kill an enemy unless it is dead already, keeping the first reason. Its callers still repeat that condition. OnBulletHit tests _isKilled just before calling OnKill, and OnImpact tests other->_isKilled both when it computes together and again before it kills the other enemy. Qualifies has a similar repetition: it fetches two Catchable pointers and writes the same "present and thrown" test for each, which hides a short rule behind two returns.

I want the callers to decide only whether a contact is lethal, and OnKill to decide whether there is still someone to kill. A small file-local helper that accepts a null Catchable lets Qualifies read as one expression: this enemy is thrown and the other object is a killer, or the other object is thrown. A new private member would also work, but it would need a declaration in the header for something that uses no detector state.

The _isKilled test at the top of OnImpact has to stay. It does more than protect this enemy: without it, an enemy that is already dead could go on to kill the other party. The other enemy must also still be judged before this one dies, because the death makes this enemy's components read as absent. The other != this test can go, since a second OnKill on this enemy does nothing.

Take an impulse of length 3 between a live thrown enemy and an enemy already killed by a bullet. Today together is false and only the thrown enemy dies. With the simpler condition together becomes true, but OnKill on the dead enemy returns without effect, so its reason stays Bullet and KilledEvent is not raised again. A player bullet that hits a dead enemy likewise reaches OnKill and changes nothing. Tests should pin down both cases, along with two live enemies dying together with HitWall and one KilledEvent each.

@@ -23,19 +23,23 @@
 }
 
 void EnemyKilledDetector::OnBulletHit(Bullet& bullet, const std::string& /*tag*/) {
-    if (!bullet.IsPlayerBullet() || _isKilled) return;
-    OnKill(EnemyKillReason::Bullet);
+    if (bullet.IsPlayerBullet()) OnKill(EnemyKillReason::Bullet);
 }
 
 bool EnemyKilledDetector::IsKiller(const engine::GameObject& other) {
     return other.CompareTag("Wall") || other.CompareTag("Enemy");
 }
 
+namespace {
+// An object without a Catchable (null) is never thrown.
+bool IsThrown(const Catchable* catchable) {
+    return catchable && catchable->IsThrown();
+}
+} // namespace
+
 bool EnemyKilledDetector::Qualifies(const engine::GameObject& other) const {
-    const Catchable* own = _catchable.Get();
-    if (own && own->IsThrown() && IsKiller(other)) return true;
-    const Catchable* theirs = other.GetComponent<Catchable>();
-    return theirs && theirs->IsThrown();
+    // Either this enemy is thrown at something that kills, or a thrown enemy hits it.
+    return (IsThrown(_catchable.Get()) && IsKiller(other)) || IsThrown(other.GetComponent<Catchable>());
 }
 
 void EnemyKilledDetector::OnCollisionEnter(const engine::Collision& collision) {
@@ -49,9 +53,10 @@
     // components) reads as absent from then on, and the physics says nothing more about a contact one
     // of whose parties is gone: the other is judged before and told after. The impulse is the same.
     EnemyKilledDetector* other = collision.gameObject->GetComponent<EnemyKilledDetector>();
-    const bool together = other && other != this && !other->_isKilled && other->Qualifies(gameObject());
+    const bool together = other && other->Qualifies(gameObject());
     OnKill(EnemyKillReason::HitWall);
-    if (together && !other->_isKilled) other->OnKill(EnemyKillReason::HitWall);
+    // Does nothing when the other is dead by now, or is this enemy itself.
+    if (together) other->OnKill(EnemyKillReason::HitWall);
 }
 
 void EnemyKilledDetector::VisitFields(engine::FieldVisitor& v) {
